The data-drive dialog tests never answer Cancel when the dialog asks whether to restore a backup or to create data in a network folder. A dialog that went ahead in spite of Cancel would pass them, although either action replaces or moves the user's data. Please cover both refusals. After a declined restore, the current contacts stay, no safety archive appears and the dialog stays open. After declined network data, the share gets no data folder and the data folder in use stays the same. In both cases closing the dialog must not end the program.

The comment at the top says that answers are queued before a click and taken in the order the dialog asks. It lists backups, restores, network data and the restart notice as covered, but it says nothing about a question answered with Cancel. For a restore and for network data that answer matters most, because it is the user's last chance to keep things as they are. Today no test in the file gives it to either question.

The scripted dialogs make this gap easy to miss. As I know them, a question with nothing queued is answered OK or Yes, so a refusal happens only when a test queues `false` explicitly. The program's own contract for these boxes is that a question before an overwrite defaults to the answer that changes nothing. I want tests that hold Cancel to that promise.

The table of `closingEndsTheProgramOnlyAfterAChange` is the natural place for the effect on closing. Its rows pair a change with whether closing ends the program: another data folder gives `true`, while a folder changed and changed back gives `false`. A declined restore and declined network data belong next to the latter. Adding two rows there is better than repeating the close sequence elsewhere, since the checks after the `if (ends)` line already read the notice and then apply to the new rows too.

Those rows show only that the program goes on. They do not show that the data survived, so each refusal also needs a test of its own that looks at the data. Both the table and the new tests have to click through the same steps, so I put those steps in private helpers beside `click`. They must stay outside the private slots, because Qt Test would otherwise run a `void` helper without parameters as a test.

`backUp` clicks the backup button and returns the path that the clock, fixed at 13 December 2026, gives the archive. `declineRestore` takes an archive path, queues it for the file picker, queues `false` for the question and clicks the restore button. Keeping the two apart matters, because the restore test has to change the database between the backup and the restore. The table row needs no such step and can simply call `declineRestore(backUp())`.

That change in between is what gives the restore test its force. The default database starts with three contacts, and restoring an identical backup would leave three contacts whether or not Cancel was obeyed. The test therefore deletes contact 000001 after the backup, which leaves two. If the restore ran in spite of Cancel, the count would return to 3 and the check for 2 would fail. If Cancel is obeyed, the count stays at 2.

The clock also moves to 14 December before the restore is declined. The archive made before a restore would then be called `M_2026-12-14_復元前.LZH`, which cannot be confused with the backup `M_2026-12-13.LZH`. The test checks that this file does not exist, because an extra archive would also be a change that the user refused. It also checks that the dialog is still visible and that `endsProgram()` is false, so the user can go on working in it.

A test of a refusal can pass for the wrong reason if the question never appears. The restore test therefore counts the recorded texts that contain the sentence dating the backup to 13 December 2026 and expects exactly one. I search all recorded texts instead of only those of kind `message`, because the count should not depend on which kind of box asks. The network test compares the first message with the full question, including the share's path, for the same reason.

For network data, `declineNetworkData` creates an empty share under the temporary root, picks it, and answers `false` to the question about creating data there. It stops the program with `qFatal` if the share cannot be made, in the same way as `child` does for a missing control, since a helper with a return value cannot use `QVERIFY`. The test then checks that `share/Email` does not exist. It compares `DATDR` with the value read before the attempt, and checks that `Edit7` still shows the default user folder. With OK, I would expect the folder to appear and `DATDR` to point to it, so either check would reveal an ignored Cancel.

I leave out any check on what the dialog might say after a refusal. Whether it stays silent or shows a short message is not part of the promise I want to pin down, and a strict list of boxes would tie the tests to wording. The top comment needs to change as well, so that its list of covered areas mentions questions answered with Cancel. The dialog itself needs no change, since its behaviour on Cancel is probably right already and only lacks a test that would notice if it broke.

@@ -4,8 +4,8 @@
  * from the scripted dialogs: yes/no answers and picker texts are queued before a click and taken
  * in the order the dialog asks, and every box shown is recorded for the checks that follow. The
  * clock is fixed at 13 December 2026, 9:30, so archive names are known in advance. Tests cover the
- * folder box, the lock and reset, backups, restores, network data, the restart notice and the main
- * window's file button.
+ * folder box, the lock and reset, backups, restores, network data, questions answered with Cancel,
+ * the restart notice and the main window's file button.
  */
 #include "AddressBookStore.h"
 #include "Application.h"
@@ -59,6 +59,31 @@
         return found;
     }
     void click(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Backs up and returns the archive's path, named for the day that init fixes.
+    QString backUp()
+    {
+        click(u"PictureButton3"_s);
+        return QDir(m_run->context.paths.backupFolder()).filePath(u"M_2026-12-13.LZH"_s);
+    }
+    // Picks archive for a restore and answers the question with Cancel.
+    void declineRestore(const QString &archive)
+    {
+        m_run->dialogs.textAnswers.enqueue(archive);
+        m_run->dialogs.answers.enqueue(false);
+        click(u"RestoreButton"_s);
+    }
+    // Picks a new, empty share, answers Cancel to creating data there and returns the share's path.
+    QString declineNetworkData()
+    {
+        const QString share = root() + u"/share"_s;
+        if (!QDir().mkpath(share))
+            qFatal("no folder %s", qPrintable(share));
+        m_run->dialogs.textAnswers.enqueue(share);
+        click(u"AdvGlowButton2"_s);
+        m_run->dialogs.answers.enqueue(false);
+        click(u"AdvGlowButton1"_s);
+        return share;
+    }
     // Returns the database file of the run's default data folder, where DialogRun put three
     // contacts.
     QString databaseFile() const { return databaseIn(m_run->context.paths.userFolder()); }
@@ -198,6 +223,8 @@
         QTest::newRow("another data folder") << u"folder"_s << true;
         QTest::newRow("a data folder changed and changed back") << u"folder and back"_s << false;
         QTest::newRow("the server chosen without its fields") << u"server without fields"_s << false;
+        QTest::newRow("a restore declined") << u"declined restore"_s << false;
+        QTest::newRow("network data declined") << u"declined network data"_s << false;
     }
 
     void closingEndsTheProgramOnlyAfterAChange()
@@ -228,6 +255,11 @@
             typeFolder(QString());
         if (change == u"server without fields"_s)
             child<QRadioButton>(u"EngineServer"_s)->setChecked(true);
+        // A question answered with Cancel is no change, so the notice stays as it was.
+        if (change == u"declined restore"_s)
+            declineRestore(backUp());
+        if (change == u"declined network data"_s)
+            declineNetworkData();
         if (ends)
             QCOMPARE(notice->text(), u"閉じるとプログラムを一旦終了します。変更は次回の起動から使われます。"_s);
         else if (change != u"server without fields"_s)
@@ -357,6 +389,22 @@
         QCOMPARE(m_run->dialogs.texts(u"message"_s).last(), u"「一旦終了します。」もう一度立ち上げ直して下さい。"_s);
     }
 
+    void restoreDeclinedChangesNothing()
+    {
+        const QString archive = backUp();
+        QVERIFY(QFileInfo::exists(archive));
+        // The contact deleted after the backup would come back if the restore ran in spite of Cancel.
+        QVERIFY(AddressBookStore(m_run->data).deleteContact(u"000001"_s).ok);
+        Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+        declineRestore(archive);
+        // The question was asked, so it is the answer that kept the data.
+        QCOMPARE(m_run->dialogs.texts().filter(u"は2026年12月13日のデータです。"_s).size(), 1);
+        QCOMPARE(AddressBookStore(m_run->data).countContacts(), 2);
+        QVERIFY(!QFileInfo::exists(QDir(m_run->context.paths.backupFolder()).filePath(u"M_2026-12-14_復元前.LZH"_s)));
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(!m_dialog->endsProgram());
+    }
+
     void restoreRefusedStaysOpen()
     {
         // The name has the form of a dated archive, but the content is not an LZH archive, so the
@@ -422,6 +470,16 @@
         QCOMPARE(m_run->settings.readString(u"DATDR"_s), m_run->context.paths.userFolder());
     }
 
+    void networkDataDeclinedChangesNothing()
+    {
+        const QString before = m_run->settings.readString(u"DATDR"_s);
+        const QString share = declineNetworkData();
+        QCOMPARE(m_run->dialogs.texts(u"message"_s).at(0), share + u"にデータを作成します!!\n\r宜しいですが？"_s);
+        QVERIFY(!QFileInfo::exists(share + u"/Email"_s));
+        QCOMPARE(m_run->settings.readString(u"DATDR"_s), before);
+        QCOMPARE(child<QLineEdit>(u"Edit7"_s)->text(), m_run->context.paths.userFolder());
+    }
+
     void networkPickerCancelledAndNoFolder()
     {
         // An empty answer is a cancelled picker; two messages follow, one from the browse button
